When a handle table test fails, its output is hard to use. The checks on handles handed out in turn print decimal, while the ranges are written in hex. A failed lookup there does not say which handle or which insert it concerns. The check on invented handles prints a pointer, not the value that wrongly found something. A range used as a test parameter appears as raw bytes.

Failures of these two tests should name the handle in hex and show what the table holds, and the parameter should be readable. What is checked must stay the same.

The loop over `r.handedOut` makes three checks per handle, and only the first carries any context, namely the index `i`. Handles are `WORD`, which is `uint16_t`, so gtest prints them as decimal integers. A reader who knows the range as starting at 0x5100 gets 20736 and has to convert it before the failure means anything.

The second check is weaker still. `ASSERT_NE(table.find(r.handedOut[i]), nullptr)` prints its expressions and a null pointer, but neither the handle nor the index. `InventedHandlesFindNothing` has the opposite trouble: it tries four values in one line, and if one of them finds an entry, the output holds an address. Nothing says whether the culprit is 0, the neighbour above, the neighbour below or 0xFFFF.

There is also the parameter itself. `Range` has no printer, so gtest falls back to dumping the object's bytes when it shows `GetParam()`. Those bytes include the `name` pointer and the internals of the vector, so they tell a reader very little. A `PrintTo` overload in the namespace of `Range` is gtest's own hook for this and is found by argument-dependent lookup. I print the name, both ends of the range and the start. The expected handles can stay out, because a failing check names the one that matters.

For the handles I want one small function, `hex`, that gives four digits with a 0x prefix. Comparing the formatted strings instead of the numbers would also put hex in the output, but the assertions would then be about text. I prefer to keep comparing `WORD` values and add the hex form to the message. Changing how gtest prints every `WORD` is no option, since the type is only an alias of `uint16_t`.

A wrong handle is easier to explain when the rest of the table is known, so the messages also include its contents. `HandleTable` already offers `forEach`, which is enough to build this in the test without touching the header. The table stores its entries in an `unordered_map`, so the visiting order is unspecified. I therefore copy the entries into a `std::map` first, which makes the text the same for the same contents. An empty table prints as "nothing" instead of leaving the message dangling.

Take a range from 5 to 0xFFFF that starts at 0xFFFE, and suppose a broken table wraps to 0 instead of 5. At the third insert the present check reports 0 against 5 with the index 2, and the lookup that follows reports only a null pointer. With the new messages the first failure reads "insert 2 returned 0x0000, not 0x0005, held: 0x0000=2 0xFFFE=0 0xFFFF=1", which shows the faulty wrap directly. The lookup failure then says that 0x0005 finds nothing after insert 2. In the same way, an invented 0x0101 that found the entry of 0x0100 would be reported as 0x0101, followed by "held: 0x0100=7".

Storing the result of `insert` in a local is necessary, because the message needs the value and a second call would change the table. The lookup result goes into a local as well, so the pointer that is tested is the one that is dereferenced. The lookup still uses the expected handle and not the returned one, and it still stops the test when it fails. The streamed operands are evaluated only on failure, so a passing run never builds the contents text.

The conditions are the same as before, so a correct table passes exactly as it does now. A difference outside failures is that gtest's test listing, which also shows `GetParam()`, gets the readable row in place of the bytes. I keep that text on one line for the sake of anything that reads the listing. The helpers need no tests of their own; what is worth confirming is that a deliberately wrong expected handle produces the message described above.

@@ -5,6 +5,10 @@
 
 #include <platform/shared/handle_table.h>
 
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,28 @@
   WORD first, last, start;
   std::vector<WORD> handedOut;  // the first handles, in order, with none freed
 };
+
+// A handle as the ranges are written; gtest itself prints a WORD in decimal.
+std::string hex(WORD handle) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(handle));
+  return text;
+}
+
+// What the table holds, in handle order, for failure messages:
+// " 0x0100=0 0x0101=1".
+std::string held(platform::HandleTable<int>& table) {
+  std::map<WORD, int> sorted;
+  table.forEach([&](WORD handle, int value) { sorted[handle] = value; });
+  std::string text;
+  for (const auto& [handle, value] : sorted) text += " " + hex(handle) + "=" + std::to_string(value);
+  return text.empty() ? " nothing" : text;
+}
+
+// How gtest shows a row as GetParam(), instead of its raw bytes.
+void PrintTo(const Range& r, std::ostream* os) {
+  *os << r.name << " " << hex(r.first) << ".." << hex(r.last) << " from " << hex(r.start);
+}
 
 // The memory heaps' range from its start, the server's range counting from
 // 0x5100, and a range that wraps back to its first handle.
@@ -29,9 +55,13 @@
   const Range& r = GetParam();
   platform::HandleTable<int> table(r.first, r.last, r.start);
   for (size_t i = 0; i < r.handedOut.size(); ++i) {
-    EXPECT_EQ(table.insert(int(i)), r.handedOut[i]) << i;
-    ASSERT_NE(table.find(r.handedOut[i]), nullptr);
-    EXPECT_EQ(*table.find(r.handedOut[i]), int(i));
+    const WORD expected = r.handedOut[i];
+    const WORD handle = table.insert(int(i));
+    EXPECT_EQ(handle, expected) << "insert " << i << " returned " << hex(handle) << ", not " << hex(expected)
+                                << ", held:" << held(table);
+    const int* found = table.find(expected);
+    ASSERT_NE(found, nullptr) << hex(expected) << " finds nothing after insert " << i << ", held:" << held(table);
+    EXPECT_EQ(*found, int(i)) << hex(expected) << " finds another value, held:" << held(table);
   }
 }
 
@@ -56,7 +86,10 @@
 TEST(HandleTable, InventedHandlesFindNothing) {
   platform::HandleTable<int> table(0x0100, 0x01FF);
   WORD h = table.insert(7);
-  for (WORD invented : {WORD(0), WORD(h + 1), WORD(h - 1), WORD(0xFFFF)}) EXPECT_EQ(table.find(invented), nullptr);
+  for (WORD invented : {WORD(0), WORD(h + 1), WORD(h - 1), WORD(0xFFFF)}) {
+    const int* found = table.find(invented);
+    EXPECT_EQ(found, nullptr) << hex(invented) << " was never handed out but finds a value, held:" << held(table);
+  }
 }
 
 TEST(HandleTable, AdoptsHandlesMadeElsewhereOnce) {
